BusyBattle is meant to put a given number of towers and creeps on the field, but it misses those numbers without a word. A large tower count gets fewer towers, because the extra places run out at today's spacing. On a level whose creeps leave as fast as they enter, the constructor never returns, and topUp never returns on a level without creep kinds.

Please make the battle reach the requested numbers, or stop at what the field can hold, with the base kept alive while it fills. Setups that fit today must keep their tower places.

The setup asks for a number of towers and a number of creeps, and a benchmark figure means something only if the field really holds them. The present code treats both numbers as if they were always reachable. For towers it quietly returns less when they are not, and for creeps it waits forever.

The tower side comes from choosePlaces. It walks a grid of kGridStep, which is 40, keeps the points at least kRoadClearance from a road, sorts them by road distance and takes each one that is at least kTowerSpacing, 75, from everything already occupied. When the candidates run out, it returns chosen as it stands. Nothing tells the caller that chosen is shorter than count.

The limit is easy to work out. From 40 to 1000 in steps of 40 there are 25 columns, and from 40 to 740 there are 18 rows. Two points in the same two-by-two block of the grid are at most about 57 apart, which is under 75, so each block holds one tower at most. That gives 13 times 9, or 117 places on a field without roads or slots, and fewer on a real level. A request for 150 extra places therefore always falls short.

I want to keep today's grid and spacing as the first choice, because a setup that already fits should give the same battle and stay comparable with earlier measurements. Only when that layout cannot hold the count should a tighter one be tried. So the grid step and the spacing become a pair, and there are three pairs: 40 with 75, 20 with 60, and 10 with 50.

The spacing stops at 50 for a reason. Towerplace::checkClick accepts a point under 50 units from the slot, and buildTowers selects a slot by its location before it builds. With places at least 50 apart, the exact point of one extra place never also counts as a click on another. Anything tighter would rest on how the scene settles such ties, and I prefer not to depend on that.

Each layout starts afresh rather than filling the gaps left by the one before. A field already packed at 75 has few holes that admit a tower at 60, so topping it up would gain little. Starting again at 60 on the 20 grid allows a square arrangement of 17 by 12, or 204 places on an empty field, which covers the request for 150 if the roads leave enough room. At 50 on the 10 grid the same reasoning gives 20 by 15, or 300.

If even the tightest layout is too small, choosePlaces returns the fullest result it found. An assertion would be harsher than the benchmark needs, since the number of places can be read through extraPlaces. A count of 0 still returns an empty list from the first layout, so a setup served entirely by the level's own slots does not change.

The creep side is worse, because it can hang. The constructor sends one creep every kFramesBetweenCreeps frames, which is 6, and loops until getCreeps().size() reaches setup.creeps. If a creep needs 900 frames to walk to the base, about 150 are on the field when the first ones start to leave. From then on one leaves for each one that enters. With setup.creeps at 200 the condition stays true and the constructor never returns.

Calling topUp as soon as the count stops climbing would end the wait, but it would drop all the missing creeps at the entrance in one frame, and the present rhythm exists so that they spread out. I keep the rhythm and enlarge each entry instead. When no new highest count has appeared for 450 frames, which is ten seconds at 1/45, the number of creeps per entry doubles. In the 900-frame example, entries of two start at about frame 1350, the count gains roughly one creep per entry, and 200 is reached some 300 frames later.

Watching the highest count, rather than setting a fixed time limit, leaves ordinary fills alone. While the count climbs, an entry remains a single creep, just as now. It also guarantees an end. The highest count can rise at most setup.creeps times, each stall doubles the entry up to setup.creeps, and a further stall at that size leaves the loop. The inner loop checks the field size before each creep, so a large entry stops once the number is reached, apart from companions that come along with the last one.

A longer fill means more creeps reaching the base. Today health is set once before the fill and then only in topUp, so a long fill eats into the 9999 without a refill. Losing the base there would probably end the battle, which defeats the purpose. I refill health after each frame of the fill, through one small helper shared by the constructor and topUp. A caller may notice that health is full when the constructor returns, even if creeps have already got through.

topUp has its own endless loop. The constructor skips its fill when m_creepKinds is empty, but topUp does not look. Given a level without waves and 200 creeps requested, sendCreep adds nothing, the size stays below 200 and the while loop spins. The benchmark programs call topUp while they run, so the hang would hit them there. I count consecutive sends that add no creep and stop after as many as there are kinds. With no kinds the loop does not start, and a kind that fails to appear does not stop the others from being tried.

The header stays as it is. That rules out a new private method or a changed return type for sendCreep, so the layout search becomes a free function that receives the routes, and the creep checks compare getCreeps().size() before and after. choosePlaces keeps its signature and only picks among layouts. The money balance also remains a single grant of 100000; whether that pays for a few hundred towers depends on tower prices and still has to be checked.

Tests should pin down four things. A default-sized setup should keep the same extraPlaces as today. A setup that asks for more extra places than the loosest layout holds should get more of them, none closer than 50 to another. A request for more creeps than one per entry can sustain should return from the constructor with at least that many on the field. A level without waves should also return from topUp, with health at 9999.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "game/WaveGenerator.h"
@@ -19,7 +20,8 @@
 
 constexpr float kDt = 1.f / 45.f;
 const eng::Point kFirstTap(512.f, 384.f);
-// Enough money and health that nothing runs out (health is refilled each top-up),
+// Enough money and health that nothing runs out (health is refilled while the field
+// fills and at each top-up),
 // small enough that the counters stay legible.
 constexpr int kMoney = 100000;
 constexpr int kHealth = 9999;
@@ -27,14 +29,24 @@
 // The two kinds whose shots exist so far, taken in turn.
 const char* const kTowerKinds[] = {"ackack", "flaregun"};
 // Extra places: off the road, apart from each other, on the field (x < 1024).
-constexpr float kGridStep = 40.f;
 constexpr float kRoadClearance = 45.f;
-constexpr float kTowerSpacing = 75.f;
+// The layouts to try, loosest first: a tighter one serves only when those before it
+// do not hold every place asked for. A slot takes taps under 50 units away, so no
+// spacing goes below that.
+struct Layout {
+    float gridStep;
+    float towerSpacing;
+};
+constexpr Layout kLayouts[] = {{40.f, 75.f}, {20.f, 60.f}, {10.f, 50.f}};
 constexpr float kFieldRight = 1000.f;
 constexpr float kFieldTop = 740.f;
 constexpr float kFieldMargin = 40.f;
-// A creep comes in every few frames while the field fills, so they spread out.
+// Creeps come in every few frames while the field fills, so they spread out: one per
+// entry at first.
 constexpr int kFramesBetweenCreeps = 6;
+// With no new highest count for this many frames (10 s), creeps leave as fast as they
+// come in, and each entry then brings twice as many.
+constexpr int kStallFrames = 450;
 
 float distanceToSegment(const eng::Point& p, const eng::Point& a, const eng::Point& b) {
     eng::Point ab = b - a;
@@ -54,6 +66,11 @@
         }
     }
     return best;
+}
+
+// Keeps the base from falling, however many creeps reach it.
+void refillHealth() {
+    mlSinglton<ScoreCounter>::shared().setMoney(kMoneyHealth, kHealth, false);
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
     mlSinglton<WaveGenerator>::shared().pause();
     ScoreCounter& score = mlSinglton<ScoreCounter>::shared();
     score.setMoney(kMoneyBattle, kMoney, false);
-    score.setMoney(kMoneyHealth, kHealth, false);
+    refillHealth();
 
     std::set<std::string> kinds;
     for (const WaveInfo& wave : mlSinglton<WaveGenerator>::shared().getWaves()) {
@@ -87,11 +104,31 @@
     m_creepKinds.assign(kinds.begin(), kinds.end());
 
     buildTowers();
+    // On a level whose creeps leave as fast as they come in, the entries grow until the
+    // field holds the number asked for.
+    size_t perEntry = 1;
+    size_t highest = 0;
+    int lastClimb = 0;
     for (int frame = 0; !m_creepKinds.empty() && m_board->getCreeps().size() < setup.creeps; ++frame) {
         if (frame % kFramesBetweenCreeps == 0) {
-            sendCreep();
+            for (size_t i = 0; i < perEntry && m_board->getCreeps().size() < setup.creeps; ++i) {
+                sendCreep();
+            }
         }
         engine.stepFrame(kDt);
+        refillHealth();
+        size_t count = m_board->getCreeps().size();
+        if (count > highest) {
+            highest = count;
+            lastClimb = frame;
+        } else if (frame - lastClimb >= kStallFrames) {
+            if (perEntry >= setup.creeps) {
+                // Even the whole number sent at once does not stay on the field.
+                break;
+            }
+            perEntry = std::min(perEntry * 2, setup.creeps);
+            lastClimb = frame;
+        }
     }
 }
 
@@ -117,12 +154,16 @@
     }
 }
 
-// The free spots nearest the roads, so the extra towers have work.
-std::vector<eng::Point> BusyBattle::choosePlaces(size_t count, const std::vector<eng::Point>& taken) const {
-    const std::vector<TripleRoute>& routes = m_board->getCreepsRoutes();
+namespace {
+
+// Up to count free spots of one layout, nearest the roads first, so the extra towers
+// have work.
+std::vector<eng::Point> placesInLayout(const Layout& layout, size_t count,
+                                       const std::vector<eng::Point>& taken,
+                                       const std::vector<TripleRoute>& routes) {
     std::vector<std::pair<float, eng::Point>> candidates;
-    for (float y = kFieldMargin; y <= kFieldTop; y += kGridStep) {
-        for (float x = kFieldMargin; x <= kFieldRight; x += kGridStep) {
+    for (float y = kFieldMargin; y <= kFieldTop; y += layout.gridStep) {
+        for (float x = kFieldMargin; x <= kFieldRight; x += layout.gridStep) {
             eng::Point p(x, y);
             float road = distanceToRoads(p, routes);
             if (road >= kRoadClearance) {
@@ -139,7 +180,7 @@
             break;
         }
         bool apart = std::all_of(occupied.begin(), occupied.end(), [&](const eng::Point& other) {
-            return other.distance(candidate.second) >= kTowerSpacing;
+            return other.distance(candidate.second) >= layout.towerSpacing;
         });
         if (apart) {
             chosen.push_back(candidate.second);
@@ -147,6 +188,24 @@
         }
     }
     return chosen;
+}
+
+}  // namespace
+
+// The places of the loosest layout that holds them all; when none does, those of the
+// layout that holds the most.
+std::vector<eng::Point> BusyBattle::choosePlaces(size_t count, const std::vector<eng::Point>& taken) const {
+    std::vector<eng::Point> most;
+    for (const Layout& layout : kLayouts) {
+        std::vector<eng::Point> places = placesInLayout(layout, count, taken, m_board->getCreepsRoutes());
+        if (places.size() == count) {
+            return places;
+        }
+        if (places.size() > most.size()) {
+            most = std::move(places);
+        }
+    }
+    return most;
 }
 
 void BusyBattle::sendCreep() {
@@ -165,10 +224,19 @@
 }
 
 void BusyBattle::topUp() {
-    while (m_board->getCreeps().size() < m_setup.creeps) {
+    // Ends once every kind in turn brought nobody in, and at once when the level has
+    // no kinds.
+    size_t misses = 0;
+    while (m_board->getCreeps().size() < m_setup.creeps && misses < m_creepKinds.size()) {
+        size_t before = m_board->getCreeps().size();
         sendCreep();
-    }
-    mlSinglton<ScoreCounter>::shared().setMoney(kMoneyHealth, kHealth, false);
+        if (m_board->getCreeps().size() > before) {
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    refillHealth();
 }
 
 }  // namespace bench
